realFftInit marks the record valid separately for each scaling flag, then has to cancel that mark when a larger order comes without an init buffer. Make validity a single decision taken once the arguments are accepted, with unchanged statuses and record contents, so refusals are easier to follow.

The id of the record is currently written in many places. Each of the four valid cases of the switch assigns `kSpecId`, the default case assigns 0, and the `order >= 11` block assigns 0 again when `initBuf` is null. That last write exists only because the switch has already declared the record valid before all arguments were checked. Anyone adding another refusal after the switch would have to remember to take the id back too.

The record is already cleared by `zeroBytes` before any field is set, so a refused record has a zero id without any further write. I can therefore drop every id assignment from the switch, test `initBuf` directly after it, and set `kSpecId` once behind both refusals. Setting the id at the very end of the function is less attractive, because orders up to 5 have their own branch right after the switch and would probably need a second assignment. Moving the `initBuf` test in front of the switch would also be wrong: a call with both an unknown flag and a missing buffer gets `StatusBadFlag` today, and it must keep getting that.

Take order 11 with `ScaleForward` and a null `initBuf`. At present the id becomes `kSpecId`, `scaleFactor` becomes 1/2048, and then the id goes back to 0 and the call returns `StatusNullPointer`. With the new lines the id simply stays 0, while the factor and the status are the same. Order 10 with a null `initBuf` passes the test in both versions and ends up with `kSpecId`, since the buffer is required only from order 11.

The comment on the clearing should also mention the id, because refusals now depend on it. A test should start from memory filled with nonzero bytes, so that a stale id would show. It should check for a zero id after an unknown flag and after the missing buffer at order 11, check that `StatusBadFlag` wins when both are wrong, and check that each of the four flags still yields a valid record. The public header documents the zero identifier after an init refused for its flag, so that part is a promise to callers.

@@ -139,7 +139,7 @@
         return StatusNullPointer;
     RealFftSpec* spec = reinterpret_cast<RealFftSpec*>(align64(specMem));
     // Clearing first means that the scaling flags and pointers which a branch below does not set
-    // read as zero.
+    // read as zero. The id of a record refused below stays zero too, which marks it invalid.
     zeroBytes(spec, int32_t(sizeof(RealFftSpec)));
     spec->hint = uint32_t(hint);
     spec->order = order;
@@ -148,24 +148,27 @@
     switch (flag)
     {
     case ScaleNone:
-        spec->id = kSpecId;
         break;
     case ScaleSymmetric:
-        spec->id = kSpecId, spec->forwardScaled = 1, spec->inverseScaled = 1;
+        spec->forwardScaled = 1, spec->inverseScaled = 1;
         // Both directions get 1/sqrt(N), so a round trip is scaled by 1/N in total: for N = 64,
         // 0.125 each way.
         spec->scaleFactor = 1.0 / std::sqrt(double(N));
         break;
     case ScaleForward:
-        spec->id = kSpecId, spec->forwardScaled = 1, spec->scaleFactor = 1.0 / double(N);
+        spec->forwardScaled = 1, spec->scaleFactor = 1.0 / double(N);
         break;
     case ScaleInverse:
-        spec->id = kSpecId, spec->inverseScaled = 1, spec->scaleFactor = 1.0 / double(N);
+        spec->inverseScaled = 1, spec->scaleFactor = 1.0 / double(N);
         break;
     default:
-        spec->id = 0;
         return StatusBadFlag;
     }
+    // Tested after the flag, so that a bad flag decides the status when both are wrong.
+    if (order >= 11 && !initBuf)
+        return StatusNullPointer;
+    // All arguments are accepted; nothing after this point refuses the record.
+    spec->id = kSpecId;
     if (order <= 5)
     {
         spec->workSize = 0;
@@ -178,12 +181,6 @@
     int32_t tableOrder = 10;
     if (order >= 11)
     {
-        if (!initBuf)
-        {
-            // The header is written already: mark it invalid so that the table-less record is refused.
-            spec->id = 0;
-            return StatusNullPointer;
-        }
         double* built = reinterpret_cast<double*>(align64(initBuf));
         buildSineTable(order, built);
         sine = built;
